The `point` mode of the GUI test helper takes one numeric id, so a test must hard-code numbers and start the helper again for every control it clicks. An argument that is not a number is silently read as one, and extra arguments are ignored. Let `point` accept several controls, each given by its decimal id or its symbolic name, and print one coordinate line per control in the order asked. If an argument matches no control, name it as it was typed, print no coordinates and fail. Output for a single valid id must stay as it is.

`point` is the part of this helper that tells a test script where to click. Today `main` passes `std::atoi(argv[2])` to `Point`, which walks `tmpl.controls`, skips every control whose `id` differs, prints one coordinate pair for the first match and returns 0. Any argument after the third is ignored, because the dispatch only requires `argc >= 3` and reads `argv[2]`.

The weakness starts at `std::atoi`. It cannot report failure, so `point foo` becomes a search for id 0, and if no control has that id the message is `no control 0`, which does not mention what was typed. `point 12x` is worse, since it becomes 12 and can succeed with the coordinates of a control that the caller did not name correctly. The template already carries a symbolic name beside each id, so a script has no need to repeat bare numbers, yet the helper offers no way to use those names.

I want the lookup separate from the geometry. A small `FindControl` takes the argument text and returns a pointer to the matching control, or null. It parses with `std::from_chars` and treats the argument as an id only when the whole text is consumed; otherwise it compares the text with `name`. I prefer this to a separate option for names, because the two forms are easy to tell apart and the existing call with a number keeps working. Patching `std::atoi` with a digit check would still leave overflow to handle, which `std::from_chars` reports by itself. An argument such as `99999999999` therefore falls through to the name comparison and is reported as unknown.

Controls without an id need care. They carry `id` -1 and the shared name `IDC_STATIC`, so looking up that name would return whichever of them comes first, which is an arbitrary answer. The name comparison therefore skips controls whose `id` is -1, and `point IDC_STATIC` fails with `no control IDC_STATIC`. The numeric form `-1` still finds the first such control, exactly as the present loop does, because I see no reason to change what a numeric argument means.

For several controls, `Point` takes the remaining arguments and resolves all of them before it prints anything. If it printed while resolving, a typo in the third argument would leave two good lines on stdout next to an exit status of 1, and a script that reads the output first could click before it notices the failure. Resolving first means stdout holds either one line per argument or nothing. The first unknown argument ends the run, and its text goes to stderr as typed.

The arithmetic must not move. A check box still gets `px.x + 6` and `px.y + 5 * baseY / 8`, so with a `baseY` of 16 the click lands 10 pixels below the top of its rectangle, and any other control still gets the middle. Only the source of the control changes, from a filtered walk over the template to the resolved pointers. Those pointers refer to elements of the object that `MainDialogTemplate()` returns by reference, so no control is copied.

A few differences are visible to a caller. `point 12x` fails with `no control 12x` instead of being taken as 12, and a leading plus sign or space, which `std::atoi` tolerates, no longer counts as part of a number. `point 5 6` prints two lines when both ids exist, where it prints one today. The usage text and the comment at the top have to describe the new form, and `<cstdlib>` gives way to the headers that the new parsing needs.

A test should pin down that a control's id and its symbolic name print the same line, and that two controls come back in the order of the arguments rather than in template order. It should also check that one valid argument followed by an unknown one leaves stdout empty, exits with 1 and names the unknown argument on stderr.

@@ -1,17 +1,22 @@
 // Helper of the GUI end-to-end test.
 //   gui_e2e_helper target        a window with a line edit that prints "RECV <text>" for
 //                                every line typed into it (Return ends a line)
-//   gui_e2e_helper point <id>    where to click control <id> of the Tolvane window, in window
-//                                coordinates, laid out the way the Qt host lays it out
+//   gui_e2e_helper point <control>...
+//                                where to click each <control> of the Tolvane window, one line
+//                                per control, in window coordinates, laid out the way the Qt
+//                                host lays it out; <control> is an id or a symbolic name
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_template.h"
 
@@ -36,7 +41,29 @@
   return QApplication::exec();
 }
 
-int Point(int id) {
+// The control that <arg> stands for, an id in decimal or a symbolic name, or null. Controls
+// without an id all go by IDC_STATIC, so a name never finds one of them.
+const tolvane::TemplateControl* FindControl(std::string_view arg) {
+  int id = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, id);
+  const bool numeric = error == std::errc() && stop == end;
+  for (const tolvane::TemplateControl& c : tolvane::MainDialogTemplate().controls) {
+    if (numeric ? c.id == id : (c.id != -1 && c.name == arg)) return &c;
+  }
+  return nullptr;
+}
+
+int Point(int count, char** args) {
+  // Look every control up before printing, so that a bad argument leaves stdout empty.
+  std::vector<const tolvane::TemplateControl*> wanted;
+  for (int i = 0; i < count; ++i) {
+    wanted.push_back(FindControl(args[i]));
+    if (wanted.back() == nullptr) {
+      std::fprintf(stderr, "no control %s\n", args[i]);
+      return 1;
+    }
+  }
   const tolvane::DialogTemplate& tmpl = tolvane::MainDialogTemplate();
   QFont font(
       QString::fromLatin1(tmpl.fontName.data(), static_cast<qsizetype>(tmpl.fontName.size())));
@@ -46,16 +73,13 @@
   const int baseX = tolvane::DialogBaseUnitX(metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
   const int baseY = metrics.height();
-  for (const tolvane::TemplateControl& c : tmpl.controls) {
-    if (c.id != id) continue;
-    const tolvane::DialogRect px = tolvane::MapDialogRect(c.rect, baseX, baseY);
+  for (const tolvane::TemplateControl* c : wanted) {
+    const tolvane::DialogRect px = tolvane::MapDialogRect(c->rect, baseX, baseY);
     // A check box takes clicks on its box at the left; anything else in its middle.
-    const bool box = c.kind == tolvane::ControlKind::CheckBox;
+    const bool box = c->kind == tolvane::ControlKind::CheckBox;
     std::printf("%d %d\n", px.x + (box ? 6 : px.cx / 2), px.y + (box ? 5 * baseY / 8 : px.cy / 2));
-    return 0;
   }
-  std::fprintf(stderr, "no control %d\n", id);
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "target") == 0) return Target();
-  if (argc >= 3 && std::strcmp(argv[1], "point") == 0) return Point(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: gui_e2e_helper target | point <id>\n");
+  if (argc >= 3 && std::strcmp(argv[1], "point") == 0) return Point(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: gui_e2e_helper target | point <control>...\n");
   return 2;
 }
